When the user data file cannot be found, the run ends with "UNABLE TO LOCATE" followed by its path on one row. A message row keeps only 76 characters, so a path longer than 59 characters loses its end. That end includes the file name and often the last directories, which are what the operator needs to correct a wrong data directory. The report should show the whole path however deep the configured directory is, keeping file names in one piece where they fit a row. Reports that fit on one row today must look exactly as they do now.

When DosCountFiles leaves FileCount at 0, RunSequence ends the run through EndWithNothingDone, passing row 12 and the text "UNABLE TO LOCATE " joined to state.UserFilePath. EndWithNothingDone gives that text to ShowMessageOnRow and then calls EndRun with kExitNothingDone. Nothing on this road looks at how long the joined text is.

The length matters because ShowMessageOnRow shows its text through MessageText, and ShowMessage is documented to cut MessageText to 76 characters in place. The words and the blank after them take 17 characters, which leaves 59 for the path. Anything past that is dropped without a sign, so the operator sees a path that looks complete but is not.

The default path, C:\WC30\DATA\ALLUSERS.DAT, has 25 characters and gives a message of 42, so it is safe. The risk comes from ReadBoardConfig, which takes UserFilePath from the board's configured data directory. How long a directory that field can hold still has to be checked, but this code sets no limit of its own, and a missing file is exactly the case in which the configured directory is suspect.

Take a path made of D:\, six eight-character directory names each followed by a backslash, and ALLUSERS.DAT. That is 69 characters, so the message has 86. Today row 12 ends after the first two letters of the file name. With the new code, row 12 holds only the words "UNABLE TO LOCATE" and row 13 holds all 69 characters.

With eight such directories the path has 87 characters, which no single row can hold. Today the operator sees six directories and two characters of the seventh. With the new code, row 13 ends after the eighth directory's backslash, at 75 characters, and row 14 shows ALLUSERS.DAT by itself.

I keep the one-row form whenever the whole message fits in 76 characters, so a path of 59 characters or fewer gives the same text on the same row as now. Only a path of 60 or more gets the separate heading. Always putting the path on its own row would be simpler, but it would change the screen for the default path, and there is nothing wrong with that screen.

Shortening the path with dots in the middle would also keep the file name visible. I reject it because the operator has to compare the directory with the configuration, and the hidden part may be the wrong one. Raising the 76-character limit is no help either: it belongs to the shared message routine, and the screen has only 80 columns anyway.

The break goes after the last backslash within the first 76 characters of what remains, so a directory or file name is not split as long as it fits on a row. If those characters hold no backslash, the row takes a full 76. That fallback also guarantees progress, because every row takes at least one character.

The rows of the path go through ShowMessageOnRow like every other report, so each one is centred. A common left edge might read slightly better for a path over several rows, but it would need its own placement rule beside the one the messages already share. I prefer to keep the existing look.

The loop stops at row 23, the last row the existing messages and cleared bands use, so it cannot write over the bottom of the frame. That leaves eleven rows from row 13 on. Two consecutive rows always hold more than 76 characters together, because the first one broke at the last separator that fitted. Eleven rows therefore hold any path of up to 380 characters, and ReadBoardConfig reads only 256 bytes of the configuration, so the bound should not cut a configured path.

The exit status stays kExitNothingDone on both forms, and UserFilePath is only read. One side effect is that MessageText holds the last part of the path after a long report, rather than the cut message. The closing summary probably works from the other state fields, but that is worth checking. I also state the 76-character limit in the comment on EndWithNothingDone, since that function still shows a single row.

Tests should pin the boundary first: a path of 59 characters stays on row 12 with the words before it, and one of 60 moves to row 13 under the heading. The 87-character example should give its directories on row 13 and the file name on row 14. A directory name longer than 76 characters would cover the fallback, and the default path should confirm that the usual screen and status 1 are unchanged.

@@ -1,4 +1,7 @@
 #include "update/run_sequence.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dos/services.h"
 #include "errors/program_end.h"
@@ -19,6 +22,15 @@
 
 constexpr const char* kDefaultUserFilePath = "C:\\WC30\\DATA\\ALLUSERS.DAT";
 constexpr int kLabelColumn = 20;
+
+// The longest text ShowMessageOnRow shows whole: what goes beyond it is cut off.
+constexpr std::size_t kMessageWidth = 76;
+// The last row that messages use inside the frame.
+constexpr int kLastMessageRow = 23;
+
+// The report of a missing user file: its row and its words, which the path follows.
+constexpr int kMissingFileRow = 12;
+constexpr const char* kMissingFileWords = "UNABLE TO LOCATE";
 
 // A label of the working screen, at column 20 of its row.
 struct Label {
@@ -44,13 +56,33 @@
   state.host->screen->WriteText(text);
 }
 
+// How many characters of `path` its next row takes: all of them when they fit, otherwise
+// those up to the last "\" that fits, so that names stay whole. A name too long for a row
+// is broken at the row's width.
+std::size_t PathRowLength(std::string_view path) {
+  if (path.size() <= kMessageWidth) return path.size();
+  const std::size_t separator = path.substr(0, kMessageWidth).rfind('\\');
+  return separator == std::string_view::npos ? kMessageWidth : separator + 1;
+}
+
+// Shows `path` centred from `first_row` on, over as many rows as it needs; it never goes
+// below kLastMessageRow, which leaves room for far longer paths than a board can configure.
+void ShowPathFromRow(ProgramState& state, int first_row, std::string_view path) {
+  for (int row = first_row; !path.empty() && row <= kLastMessageRow; ++row) {
+    const std::size_t length = PathRowLength(path);
+    ShowMessageOnRow(state, row, Text(path.substr(0, length)));
+    path.remove_prefix(length);
+  }
+}
+
 // Pauses `seconds` seconds, or until a key.
 void PauseSeconds(ProgramState& state, int16_t seconds) {
   state.PauseSeconds = seconds;
   Pause(state);
 }
 
-// Ends the run with nothing written, leaving `message` on `row`.
+// Ends the run with nothing written, leaving `message` on `row`. The message is one row: past
+// kMessageWidth characters it is cut.
 [[noreturn]] void EndWithNothingDone(ProgramState& state, int row, Text message) {
   ShowMessageOnRow(state, row, std::move(message));
   EndRun(state, kExitNothingDone);
@@ -76,6 +108,17 @@
   ShowMessageOnRow(state, 7,
                    "Telephone Area Code Updater: " + state.OldAreaCode + " = " + state.OldAreaCode +
                        "/" + state.NewAreaCode);
+}
+
+// Ends the run because there is no file at UserFilePath, with the path shown to its end: on
+// the row of the words when both fit there, otherwise on the rows below them.
+[[noreturn]] void EndWithoutUserFile(ProgramState& state) {
+  const Text message = Text(kMissingFileWords) + " " + state.UserFilePath;
+  if (message.size() <= kMessageWidth) EndWithNothingDone(state, kMissingFileRow, message);
+
+  ShowMessageOnRow(state, kMissingFileRow, kMissingFileWords);
+  ShowPathFromRow(state, kMissingFileRow + 1, state.UserFilePath);
+  EndRun(state, kExitNothingDone);
 }
 
 // Asks "OK to proceed [Y/n]: "; true when the operator goes on. "N", Escape and the end of
@@ -116,7 +159,7 @@
   state.ConfigFound = TRUE;
   ReadBoardConfig(state);
   dos::DosCountFiles(*state.host->dos, WithNul(state.UserFilePath), state.FileCount);
-  if (state.FileCount == 0) EndWithNothingDone(state, 12, "UNABLE TO LOCATE " + state.UserFilePath);
+  if (state.FileCount == 0) EndWithoutUserFile(state);
 
   if (!OperatorConfirms(state)) {
     ShowMessageOnRow(state, 18, "CANCELLED AT OPERATOR'S REQUEST");
